When kr_c_sha1_feed_file fails because the system stops reading partway through a file, it returns KR_C_SYSTEM, but the hash already contains the part of the file that was read. A host that retries the file, or goes on with other input, then gets a digest of a message it never meant to hash, and no later error says so. A file should count towards the hash completely or not at all. After a failed call, the hash should hold exactly what it held before, so the host can retry or continue without starting over. Error codes should stay as they are.

kr_c_sha1_feed_file passes the handle's own hasher, hash.sha1, straight to kr_hash_file and reduces the result to two codes: KR_C_OK for KR_Hash_File_Result::whole and KR_C_SYSTEM for anything else. The returned code is correct, but the state left behind is not. kr_hash_file works through a file in pieces of 256 KiB, and Digests.h says that after any result but whole the hash has been fed a part of the file and should be reset. The present lines neither reset the hasher nor protect it in any other way.

The consequence is a wrong digest without an error. Suppose a host feeds "abc" and then a file of 600 KiB whose reading fails after the first 256 KiB piece. The call returns KR_C_SYSTEM, and hash.sha1 now holds 3 + 262144 = 262147 bytes. If the host calls feed_file again and the read succeeds this time, the first 256 KiB count twice. That second call returns KR_C_OK, and is_ended was never set, so nothing tells the host that the message is wrong.

I considered calling reset on the hasher after a failure, as Digests.h advises. For the C interface that would be a different mistake: the "abc" that was fed earlier would vanish as well, and a host that carries on would again get a digest of the wrong message. I also considered a second flag beside is_ended that refuses everything until reset. It would be safe, but every function that feeds or reports would have to check it, and a host would have to feed everything again because of one unreadable file.

A copy is simpler. SHA1.h states that cSHA1 is copied as a whole, member by member, and the object is only a few words of state and one 64-byte block, so copying it is negligible next to opening and reading a file. The new helper feed_whole_file copies the hasher, lets kr_hash_file feed the copy, and assigns the copy back only when the result is whole. In the example above, the failed call still returns KR_C_SYSTEM, but hash.sha1 holds just the 3 bytes of "abc". A retry that succeeds then gives the digest of "abc" followed by the complete file.

The copy also covers a case that a check of the result would miss. kr_hash_file may throw std::bad_alloc, which leaves the helper before the assignment, so the handle's hasher is untouched. The run wrapper in Call.h turns that exception into KR_C_NO_MEMORY, as it does today.

Little else changes for a host. The check of is_ended still comes before the file is touched, so an ended hash still answers KR_C_WRONG_STATE. A missing file gives cannot_open and therefore KR_C_SYSTEM under both the present and the new lines; as nothing can be read from it, the message probably stays at "abc" today too. A file read to its end gives the same state as before, because the copy starts from what was already fed. I keep the single KR_C_SYSTEM for all failures, since telling them apart is a separate question and hosts may compare against that code.

The helper belongs in the anonymous namespace, since it is an internal detail, and it takes a cSHA1 rather than the whole Hash because is_ended plays no part in it. Its path parameter is a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should state the new guarantee, because it already describes how feeding and ending behave.

A test should feed "abc", call feed_file with a path that does not exist, expect KR_C_SYSTEM, and then expect the usual text of "abc", which begins with A9993E36. A second test should feed "abc" and a readable file larger than 256 KiB, and compare the digest with the one from feeding the same bytes from memory; that pins the assignment back. A read that fails midway is the case that matters most, but it is hard to provoke portably through the C interface, so it probably needs a special file system or a substitute for kr_hash_file.

@@ -4,6 +4,9 @@
  * destroy releases the handle. Every call except create and destroy goes through with_hash, which
  * resolves the handle inside run and stops on a lookup error before any step runs. Once digest or
  * text has been called, is_ended makes further feeding fail until reset clears it.
+ *
+ * A file counts whole or not at all: when feed_file fails, the hash holds what it held before the
+ * call, so that the host can try again or go on with other input.
  */
 #include <KRCommon/capi/krcommon_c.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace kr_internal::c;
 
@@ -34,6 +38,20 @@
         // handle.
         return hash.error() != KR_C_OK ? hash.error() : steps(*hash);
     });
+}
+
+// Feeds a file to its end, or leaves the hasher as it was.
+//
+// kr_hash_file feeds piece by piece, so a file that cannot be read on has already left its begin in
+// the hasher. That is why a copy is fed, which takes the place of the hasher only after the whole
+// file. An exception on the way leaves the hasher alone too.
+kr_c_error feed_whole_file(cSHA1& sha1, const std::string& path)
+{
+    cSHA1 fed(sha1); // what was fed before the file counts too
+    if (kr_hash_file(path, fed) != KR_Hash_File_Result::whole)
+        return KR_C_SYSTEM;
+    sha1 = fed;
+    return KR_C_OK;
 }
 
 } // namespace
@@ -95,8 +113,9 @@
             return error;
         if (hash.is_ended)
             return KR_C_WRONG_STATE;
-        // Only a whole-file result counts as success; every other result becomes KR_C_SYSTEM.
-        return kr_hash_file(name, hash.sha1) == KR_Hash_File_Result::whole ? KR_C_OK : KR_C_SYSTEM;
+        // Only a whole-file result counts as success; every other result becomes KR_C_SYSTEM and
+        // leaves the hash without any part of the file.
+        return feed_whole_file(hash.sha1, name);
     });
 }
 
